Text that is too wide for its line is handled badly in print. PrintToken cuts an overlong word at a length worked out from the letter W. Words in wider characters therefore run past the right margin, and words in narrow letters leave much of the line unused. The cut can also separate the two halves of a surrogate pair. In the page header, a long title prints over the page number. Overlong words should be cut where the line is actually full, with surrogate pairs kept whole, and a long title should end before the page number, so that printouts stay readable.

Two places on the page can receive text that is wider than the space for it: the body line that PrintToken fills, and the header line that PrintPageHeader writes. The first estimates where to cut, and the second does not check the width at all. Both faults lead to text outside its space, so I treat them as one problem.

In PrintToken, PieceLength is Area divided by the width of "W", with a minimum of 1. It is computed once, before the loop over the words, and each piece of an overlong word is then Word.left(PieceLength). The loop condition measures the real width of the word, but the cut itself never looks at the characters it cuts. The result is correct only when the characters are as wide as a W. That is true of plain Latin text in a fixed-pitch font, which is probably why the estimate looks sufficient.

Take an Area of 1000 and a W that is 20 wide, so PieceLength is 50. A word of 60 characters that are each 40 wide measures 2400 and enters the loop. The first piece is 50 characters, or 2000 wide, so it ends 1000 past FRight. East Asian text in a fixed-pitch font behaves much like this, because its characters are usually wider than a W. With a measured cut, the first piece is 25 characters, which is exactly 1000 wide. The second piece is 25 as well, and 10 characters remain for the ordinary wrapping.

The opposite case wastes paper instead of losing text. With the same Area and W, a word of 200 letters that are each 8 wide measures 1600. The present code puts 50 letters, only 400 wide, on the first line and then cuts again, because the remaining 150 letters still measure 1200. A measured cut puts 125 letters on the first line, which fills it to 1000, and leaves 75 letters that are 600 wide and need no further cut.

There is a third flaw in the same expression. Word.left counts UTF-16 code units, so a cut after 50 units can fall between a high and a low surrogate. If a word is one letter followed by such pairs, unit 49 is a high surrogate and unit 50 is its low one, counting from 0. The two halves then go out in separate TextOut calls, and neither half is a character on its own. If every unit counts as 20 wide, the new cut falls after 49 units instead, in front of the pair.

The header has a simpler fault. PrintPageHeader writes FPrinter.Title() at FLeft whatever its width, and then writes the page number so that it ends at FRight. With an Area of 1000 and characters 20 wide, "Seite 1" takes 140. A title of 60 characters takes 1200, so it runs through the page number and 200 past the margin. If I reserve the page number and one blank, 840 remains, and the title stops after 42 characters.

I want one helper that answers a single question: how long is the longest start of this text that fits into this width? Both places can use it, and it fits in the anonymous namespace beside Margin, because it needs only the print target, the text and a width. That also leaves the class declaration untouched. The alternative of dividing by a wider sample character than W would only move the error, since narrow text would then waste even more of each line.

The cost of measuring deserves some care. The plain text highlighter passes whole lines to PrintToken, so a word can be very long if a line contains no blanks. Bisecting over the whole word would measure half of it at the first step of every piece. I therefore keep the W estimate as a first guess, double it while the start still fits, and bisect only between the last length that fits and the first that does not. The strings being measured then stay close to the length of a line. The loop condition still measures the rest of the word each time, as it does today.

Progress has to be guaranteed as well. The present minimum of 1 means that a word always gets shorter, even where one character is wider than Area, and the helper must promise the same. It returns at least one character, and if the text starts with a surrogate pair, that means both units of the pair. The search also measures lengths only after adjusting them to whole pairs, so the width it accepts belongs to the piece that is actually printed.

The font state matters because a width is valid only for the style in which it was measured. PrintToken sets the colour and style of the run before the loop, and the piece is chosen after any CarriageReturn in the same iteration. By then the run style should be active again, since the page break is meant to restore it. The header sets the plain style before it writes anything, so the title and the page number are both measured in the style in which they appear.

For the title I considered wrapping it or adding an ellipsis. A second header line would need space in the band above the body text, and an ellipsis would put characters on the page that the title does not contain. A plain cut is the smallest change that keeps the page number readable. One side effect is that a title which ends directly against the page number today now loses its last character or so, because one blank is kept free. If the page is so narrow that there is no room beside the page number, one character of the title is still printed.

Words whose characters are all as wide as a W keep their present cuts. With 20 wide characters and an Area of 1000, the guess of 50 fits, 51 does not, and the piece is 50 as before. Titles that leave a blank before the page number are written unchanged at the same position. The comments that describe cutting need to change too, because the example in the loop presents 50 characters as a consequence of W alone.

A test should use a print target whose character widths differ. It should pin down the pieces of 25 for the wide word, the 125 letters on the first line for the narrow word, and a surrogate pair that stays in one TextOut call. It should also check that a single character wider than Area still ends the loop, that a title of 60 characters stops after 42 in the example above, and that a short title is untouched. A case with uniform widths guards the cuts that must stay as they are.

@@ -2,8 +2,10 @@
  * Lays out printed text on pages for a TFormatPrintTarget. The constructor sets the font and
  * derives margins from the page size. Print then runs one job per copy, printing the header and
  * calling back for each line, which feeds its runs through PrintToken. PrintToken wraps at blanks
- * and cuts overlong words, and CarriageReturn starts a new page with a header when the next line
- * would pass the bottom margin. FRunColor and FRunStyle remember the current run, so a page break
+ * and cuts overlong words where the line is full, as measured in the current font. The header cuts
+ * a long title in the same way, so that it ends before the page number. CarriageReturn starts a
+ * new page with a header when the next line would pass the bottom margin.
+ * FRunColor and FRunStyle remember the current run, so a page break
  * in the middle of a line can restore it.
  */
 #include "viewers/FormatPrintFrame.h"
@@ -18,6 +20,46 @@
 int Margin(int Size, int Part, int Whole)
 {
     return static_cast<int>(std::nearbyint(static_cast<double>(Size) * Part / Whole));
+}
+
+// Adjusts a cut after Length code units so that it does not separate a surrogate pair. The cut
+// moves in front of the pair, or behind it when Text starts with the pair.
+qsizetype WholeCharacters(QStringView Text, qsizetype Length)
+{
+    if (Length <= 0 || Length >= Text.size())
+        return Length;
+    if (!Text[Length - 1].isHighSurrogate() || !Text[Length].isLowSurrogate())
+        return Length;
+    return Length > 1 ? Length - 1 : Length + 1;
+}
+
+// Returns the length of the longest start of Text that is at most Area wide in the current font
+// of Printer. Text as a whole must be wider than Area. The result is at least one character, so
+// that a text that is cut repeatedly always gets shorter, even where a single character is wider
+// than Area.
+qsizetype FittingLength(TFormatPrintTarget &Printer, QStringView Text, int Area)
+{
+    const auto Fits = [&](qsizetype Length) {
+        return Printer.TextWidth(Text.left(WholeCharacters(Text, Length))) <= Area;
+    };
+    // The width of a W gives the first guess. Doubling it from there keeps the measured strings
+    // near the length of a line, however long Text is.
+    qsizetype Longest = 0;
+    qsizetype TooLong = std::max(Area / std::max(Printer.TextWidth(u"W"), 1), 1);
+    while (TooLong < Text.size() && Fits(TooLong)) {
+        Longest = TooLong;
+        TooLong *= 2;
+    }
+    TooLong = std::min(TooLong, Text.size());
+    // Longest fits and TooLong does not; the loop closes the gap between them.
+    while (TooLong - Longest > 1) {
+        const qsizetype Middle = Longest + (TooLong - Longest) / 2;
+        if (Fits(Middle))
+            Longest = Middle;
+        else
+            TooLong = Middle;
+    }
+    return WholeCharacters(Text, std::max<qsizetype>(Longest, 1));
 }
 
 }  // namespace
@@ -57,9 +99,15 @@
 {
     FPrinter.SetFontColor(FFontColor);
     FPrinter.SetFontStyle(0);
-    FPrinter.TextOut(FLeft, FTop, FPrinter.Title());
     const QString Page = QStringLiteral("Seite %1").arg(FPrinter.PageNumber());
-    FPrinter.TextOut(FRight - FPrinter.TextWidth(Page), FTop, Page);
+    const int PageLeft = FRight - FPrinter.TextWidth(Page);
+    // The title gets the space in front of the page number, less one blank between the two.
+    const int TitleArea = PageLeft - FLeft - FPrinter.TextWidth(u" ");
+    QString Title = FPrinter.Title();
+    if (FPrinter.TextWidth(Title) > TitleArea)
+        Title.truncate(FittingLength(FPrinter, Title, TitleArea));
+    FPrinter.TextOut(FLeft, FTop, Title);
+    FPrinter.TextOut(PageLeft, FTop, Page);
     FX = FLeft;
     // Body text starts at twice the top margin, which leaves a band below the header.
     FY = 2 * FTop;
@@ -93,9 +141,6 @@
     FPrinter.SetFontColor(Color);
     FPrinter.SetFontStyle(Style);
     const int Area = FRight - FLeft;
-    // At least one character per piece, so that a word always gets shorter
-    // even where a single character is wider than the print area.
-    const int PieceLength = std::max(Area / std::max(FPrinter.TextWidth(u"W"), 1), 1);
     const int BlankWidth = FPrinter.TextWidth(u" ");
     qsizetype Start = 0;
     while (Start < Text.size()) {
@@ -104,12 +149,13 @@
         if (Last)
             End = Text.size();
         QStringView Word = Text.mid(Start, End - Start);
-        // For example, an Area of 1000 and a W that is 20 wide give pieces of 50 characters, each
-        // on a line of its own.
+        // Cuts a word that is wider than a line into pieces that each fill a line. For example, an
+        // Area of 1000 gives pieces of 50 characters that are 20 wide, or of 25 characters that
+        // are 40 wide.
         while (FPrinter.TextWidth(Word) > Area) {
             if (FX > FLeft)
                 CarriageReturn();
-            const QStringView Piece = Word.left(PieceLength);
+            const QStringView Piece = Word.left(FittingLength(FPrinter, Word, Area));
             Write(Piece);
             FX += FPrinter.TextWidth(Piece);
             Word = Word.mid(Piece.size());
